The POINT tests judge a reply mostly by the finished position texts. If a test fails, it does not tell whether the scan, the decoding or the formatting is wrong. Replies without three words only have to count fewer than three, so a wrong count goes unnoticed. The fix with southern and western coordinates leaves its map link unchecked. Please have the tests check the decoded fix of the GPS example, the signed words and map link of the south-west example, the exact counts of the incomplete replies, and single coordinate words together with their two text forms.

A POINT reply goes through three stages in this program: `scanPoint` turns it into a `PointWords`, `decodePoint` turns the words into a `PointFix`, and `positionView` turns the words into the texts for the position group. The header declares each stage separately, and it also declares `decodeCoordinate`, `coordinateText` and `mapCoordinate`. In the worked example, though, the words go straight into `positionView`, and what follows looks at the view. If the view is wrong there, I cannot tell whether the decoding or the formatting broke.

The worked example already explains the arithmetic in its comment: 45296 s is 12:34:56, and the year is 2008 plus the low nibble of the longitude. The natural place to check the numbers is directly below that comment, before the view is built. For those words, `decodePoint` should give a valid fix with day 15, month 3, year 2011, hours 12, minutes 34 and seconds 56. These are the numbers behind the texts, so no new assumption about the format comes in. The existing checks on the view stay as they are, because the texts matter in their own right.

The coordinates in that fix have four members each: degrees, minutes, fraction and hemisphere. Four separate expectations per coordinate would be long, and a failure would show one number without its neighbours. A small helper, `parts`, that returns them as a `std::tuple` lets one comparison cover all four, and GoogleTest prints the whole tuple when it fails. `Coordinate` is declared without an equality operator, and I do not want to change the header for the sake of a test, so the helper belongs in the test file. It needs `<tuple>` among the includes.

The south-west example says that the top bit is the hemisphere and not a sign. Its words are sent as negative decimals, so it is the right place to check that the scan keeps them intact. -1596571303 is 550912345 with the top bit set, and -1535137981 is 612345667 with the top bit set. Today the reply is scanned and consumed inside a single expression, so a clamped or altered word would only appear as a strange text. Holding the words in `southWest` first lets me check the field count, both coordinates and the receiver kind 0.

The same example compares the latitude and longitude labels but not the map link. The labels and the link use different punctuation: `coordinateText` gives `55 09,12336 S`, while `mapCoordinate` uses plus signs and a decimal point. A mistake that put N and E into the link would therefore leave the label checks green and send the user to the wrong side of the globe. With the new check, the link has to end in `&q=55+09.12336+S,61+23.45664+W`. I compare only the end, because the hemispheres affect that part and the fixed front part does not depend on the reply.

The incomplete replies have a looser problem. The loop asks that `words.fields` be less than 3 and that there is no view. For `POINT=1,x,3` a count of 0, 1 or 2 passes today, and so does a negative count. The header is more precise: `fields` is the number of integers converted after `POINT=`, from 0 to 4. The right count for that reply is 1, because conversion stops at `x`, and for `POINT=1,2` it is 2.

The empty reply and the bare `POINT=` deserve the exact value most. If the scanner uses a scanf-style function, which is probable, that function can report end of input as -1, and -1 is also less than 3. Expecting 0 holds the scanner to the range the header promises. A table of reply and count replaces the list of strings, and since each count in it is below 3, the new comparison is stricter than the old one. The check that `positionView` gives `std::nullopt` stays for each reply.

What remains is the coordinate step by itself. I add a test that passes single words to `decodeCoordinate` and then formats the result both ways. The word 550912336 should give 55, 9, 12336 and N, then `55 09,12336 N` and `55+09.12336+N`. The word -1596571312 is the same number with the top bit set, so only the letter changes to S. The word 1795999984 covers degrees with three digits, and `INT32_MIN` is a zero coordinate with the top bit set, which must still read W.

One detail needs care in choosing those words. The low nibble of a coordinate is cleared somewhere before the digits are split, but the declarations do not say whether `decodeCoordinate` or its caller does it. I do not want the test to settle that by accident, so each word in the table is a multiple of 16. The digits are then the same wherever the clearing happens.

I considered dropping the view checks in favour of the lower-level ones, but the view is what the user reads, so both levels are worth keeping. Nothing in the program has to change for this. The expected values follow from the arithmetic in the comments, from the texts already expected and from what the header states. From now on, a wrong digit in `decodePoint` fails on a number, and a wrong separator fails on a text.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <tuple>
 
 #include "gnss/AntennaCheck.h"
 #include "gnss/ClockRegisters.h"
@@ -67,6 +68,12 @@
     EXPECT_EQ(scanAntennaReading("TIMER=1,2,3,4,5,6,7,8,9,10"), std::nullopt);
 }
 
+// The members of a coordinate as one value, so that a failed comparison prints them together.
+std::tuple<int, int, int, char> parts(const Coordinate& c)
+{
+    return {c.degrees, c.minutes, c.fraction, c.hemisphere};
+}
+
 TEST(PointFix, WorkedExampleWithGpsReceiver)
 {
     const PointWords words = scanPoint("POINT=166113520,550912345,612345667,1;\r\n");
@@ -75,6 +82,16 @@
     // 4, the day in the next 5, and bit 27 as the validity flag. 166113520 is 2^27 + 243·131072 +
     // 45296, which is day 15 and month 3 (243 = 15·16 + 3) at 45296 s, or 12:34:56. The year is
     // 2008 plus the longitude's low nibble, which is 3 here.
+    const PointFix fix = decodePoint(words);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_EQ(fix.day, 15);
+    EXPECT_EQ(fix.month, 3);
+    EXPECT_EQ(fix.year, 2011);
+    EXPECT_EQ(fix.hours, 12);
+    EXPECT_EQ(fix.minutes, 34);
+    EXPECT_EQ(fix.seconds, 56);
+    EXPECT_EQ(parts(fix.latitude), std::tuple(55, 9, 12336, 'N'));
+    EXPECT_EQ(parts(fix.longitude), std::tuple(61, 23, 45664, 'E'));
     const auto view = positionView(words);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->valid);
@@ -102,10 +119,16 @@
     EXPECT_EQ(view->time, "12:34:56");
 
     // The top bit is the hemisphere, not a sign.
-    view = positionView(scanPoint("POINT=166113520,-1596571303,-1535137981,0"));
+    const PointWords southWest = scanPoint("POINT=166113520,-1596571303,-1535137981,0");
+    EXPECT_EQ(southWest.fields, 4);
+    EXPECT_EQ(southWest.latitude, -1596571303);
+    EXPECT_EQ(southWest.longitude, -1535137981);
+    EXPECT_EQ(southWest.kind, 0);
+    view = positionView(southWest);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->latitude, "55 09,12336 S");
     EXPECT_EQ(view->longitude, "61 23,45664 W");
+    EXPECT_TRUE(view->mapLink.ends_with("&q=55+09.12336+S,61+23.45664+W"));
     EXPECT_EQ(view->date, "15.03.2011");
     EXPECT_EQ(view->source, "ГЛОНАСС приемник");
 
@@ -139,10 +162,42 @@
 // or other prefix.
 TEST(PointFix, RepliesWithoutThreeWords)
 {
-    for (const char* reply : {"", "POINT=", "POINT=1,2", "POINT=1,x,3", "point=1,2,3", "GPS_START=1;"}) {
-        const PointWords words = scanPoint(reply);
-        EXPECT_LT(words.fields, 3) << reply;
-        EXPECT_EQ(positionView(words), std::nullopt) << reply;
+    const struct {
+        const char* reply;
+        int fields;
+    } cases[] = {
+        {"", 0}, {"POINT=", 0}, {"POINT=1,2", 2},
+        {"POINT=1,x,3", 1},  // the count stops at the first word that is not a number
+        {"point=1,2,3", 0}, {"GPS_START=1;", 0},
+    };
+    for (const auto& c : cases) {
+        const PointWords words = scanPoint(c.reply);
+        EXPECT_EQ(words.fields, c.fields) << c.reply;
+        EXPECT_EQ(positionView(words), std::nullopt) << c.reply;
+    }
+}
+
+// In decimal, a word is the degrees, two digits of minutes and five of fraction; the top bit picks
+// the letter. The low nibble of each word here is clear, so the digits are the word's own.
+TEST(PointFix, CoordinateWordsAndTheirTwoTexts)
+{
+    const struct {
+        int32_t word;
+        char positive, negative;
+        std::tuple<int, int, int, char> expected;
+        const char* text;
+        const char* mapText;
+    } cases[] = {
+        {550912336, 'N', 'S', {55, 9, 12336, 'N'}, "55 09,12336 N", "55+09.12336+N"},
+        {-1596571312, 'N', 'S', {55, 9, 12336, 'S'}, "55 09,12336 S", "55+09.12336+S"},
+        {1795999984, 'E', 'W', {179, 59, 99984, 'E'}, "179 59,99984 E", "179+59.99984+E"},
+        {INT32_MIN, 'E', 'W', {0, 0, 0, 'W'}, "00 00,00000 W", "00+00.00000+W"},  // the top bit alone
+    };
+    for (const auto& c : cases) {
+        const Coordinate coordinate = decodeCoordinate(c.word, c.positive, c.negative);
+        EXPECT_EQ(parts(coordinate), c.expected) << c.word;
+        EXPECT_EQ(coordinateText(coordinate), c.text) << c.word;
+        EXPECT_EQ(mapCoordinate(coordinate), c.mapText) << c.word;
     }
 }
 
